make_skin keeps only the ground colour exact. Every other colour of a skin goes through the quantiser, so a lettering or marker colour can come out slightly shifted, and nobody can tell which palette entry it lands on. Let the command line name further colours after OUT. Each of them should stay exact and get its own entry, numbered from 1 in the order given, with the artwork sharing the rest. A named colour that is missing from the picture, is named twice, or leaves the artwork fewer than two entries should stop the tool. Calls without such colours must give the same result as now.

The tool treats exactly one colour specially today. In `main`, pixels at `colour_distance` 0 from `ground` are erased from `art.pixels`, the remainder goes to `quantise` with `entries - 1`, and `write_skin` gives ground pixels entry 0 and shifts each artwork entry up by one. The ground is therefore exact, both in its colour and in its position in the palette.

No other colour gets that treatment. A flat lettering colour is one more input to the quantiser, which may merge it with neighbouring shades of the material around it. Even if it survives unchanged, its entry number is whatever the quantiser chose. A program that wants to recolour that lettering through the palette has no stable number to use.

The command line offers no way around this. `entries` and `rgb` are only parsed when `argc == 5`, so one extra argument leaves `entries` at 0 and the tool ends with its usage text. That also makes arguments after OUT a safe place for an extension: no call that works now has any, so none changes its meaning.

The quantiser library has a notion of fixed colours, and I could hand the extra ones to it. I prefer not to, because that would settle neither the entry number nor the rule that only pixels of exactly that colour get the entry. The file already has a mechanism that gives both, namely keeping a colour away from the quantiser. Extending it from one colour to a list is the smaller idea, and the ground simply becomes the first element of that list.

So I introduce `ReservedColour`, a colour together with its name as typed, and let its position in the `Reserved` list be its palette entry. `reserved_entry` returns that position for a pixel, or nothing if the pixel belongs to the artwork. Both `separate_artwork` and `write_skin` use it. That matters because `write_skin` walks `art.entry_of` in step with the pixels, so the two functions must agree exactly on which pixels are artwork.

Take a call with ENTRIES 16 and GROUND 000000 and nothing after OUT. Today the quantiser is asked for 15 entries, and an artwork pixel with entry 4 is written as 5. Under the new code `reserved.size()` is 1, so `art_entries` is 15 and the pixel is written as 1 + 4, again 5. The ground still supplies the first three palette bytes. The artwork pixels also keep their reading order, because `separate_artwork` appends them as it meets them.

Now add FFCC00 after OUT. Today that call has six elements in `argv` and gets only the usage text. With the new code the list holds two colours and `art_entries` is 14. Every pixel of exactly FFCC00 is written as entry 1, and an artwork pixel with entry 4 becomes 6. The palette starts with the bytes 00 00 00 FF CC 00, and the artwork's colours follow.

A reserved colour that no pixel has would occupy an entry that the picture never uses, which contradicts the tool's promise of an exact number of used entries. The ground is already checked for this, so the other colours get the same check. The ground keeps its present message, including the text of `argv[3]`, and the others get one that calls them KEEP colours, matching the usage text.

Naming a colour twice needs its own check. `reserved_entry` returns the first match, so the second mention would never be found in the picture, and the missing-colour message would be plainly wrong for a colour that is there. I detect it by asking whether a reserved colour maps back to its own position. Since this compares colours and not text, it also catches a KEEP colour that repeats the ground, or two spellings of the same value.

The number of entries needs a second limit. The present minimum of 3 leaves two for the artwork after the ground, and I keep two as the least that `quantise` is asked for. With ENTRIES 3 and one KEEP colour only one would remain, so the tool stops; with ENTRIES 4 it goes on. This is a separate message instead of the usage text, because each argument is valid by itself and only the combination fails. It comes before the picture is read, since the picture cannot change the answer.

The upper end is safe. ENTRIES stays at 256 or less, and the reserved colours plus `art_entries` add up to exactly that number. The largest index that `write_skin` computes is therefore 255, so the cast to `uint8_t` loses nothing. `write_picture` fills the palette up to 256 entries itself, so the files keep their form.

Parsing stays as strict as it is for the ground: base 16, and between 0 and 0xFFFFFF. `parse_reserved` returns an empty list as soon as one name fails, and a valid call always has at least the ground in the list, so `reserved.empty()` is enough to send the user to the usage text. It also covers too few arguments, because no names are collected then.

The match is deliberately exact. Blended pixels at the edge of a letter are not the KEEP colour and go to the quantiser like any other artwork. Adding a tolerance would pull such pixels onto the flat colour and roughen the edges, and the ground has no tolerance either. Someone who recolours an entry later should know that the edge shades do not follow it.

A test should first pin down that a call without KEEP colours writes the same bitmap and palette as before. With two KEEP colours it should check that exactly their pixels have entries 1 and 2, that the palette bytes there equal the arguments, and that swapping the arguments swaps the entries. The failures worth covering are an absent colour, a repeated colour, a KEEP colour equal to the ground, and ENTRIES 3 with one KEEP colour, next to ENTRIES 4, which passes this check.

@@ -1,12 +1,15 @@
 // make_skin.cpp -- reduces a rendered skin to a picture that uses an exact number of palette entries.
 //
-// Pixels of the ground colour, and only those, become entry 0. They are kept from the quantiser, so that
-// the large empty areas stay exact and all other entries go to the artwork.
+// Pixels of the ground colour, and only those, become entry 0. Each KEEP colour gets an entry of its own in
+// the same way: 1, 2 and so on, in the order of the command line. These reserved colours are kept from the
+// quantiser, so that the large empty areas and the KEEP colours stay exact and all other entries go to the
+// artwork.
 #include <libimagequant.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,15 @@
 
 using Colours = std::vector<liq_color>;
 
-// The pixels that are not ground, in reading order, and the palette entry that each one got.
+// A colour that the quantiser never sees; its position in the list is its palette entry.
+struct ReservedColour {
+  liq_color colour;
+  std::string name;  // as the command line writes it
+};
+using Reserved = std::vector<ReservedColour>;
+
+// The pixels without a reserved colour, in reading order, and the entry of the artwork's own palette that
+// each one got.
 struct Artwork {
   Colours pixels;
   std::vector<uint8_t> entry_of;
@@ -32,6 +43,29 @@
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
+// The named colours in the same order; none at all if one of the names is not a colour.
+static Reserved parse_reserved(const std::vector<std::string>& names) {
+  Reserved reserved;
+  for (const std::string& name : names) {
+    int rgb = tool_parse_int(name, 16).value_or(-1);
+    if (rgb < 0 || rgb > 0xFFFFFF) {
+      return {};
+    }
+    reserved.push_back({{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), opaque}, name});
+  }
+  return reserved;
+}
+
+// The palette entry that is reserved for the colour; nothing if the colour belongs to the artwork.
+static std::optional<size_t> reserved_entry(const Reserved& reserved, liq_color colour) {
+  for (size_t entry = 0; entry < reserved.size(); entry++) {
+    if (colour_distance(colour, reserved[entry].colour) == 0) {
+      return entry;
+    }
+  }
+  return std::nullopt;
+}
+
 static Colours read_pixels() {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -51,6 +85,29 @@
     tool_fail(source, "a skin must be opaque everywhere");
   }
   return pixels;
+}
+
+// Leaves out the reserved colours. Each of them must occur, or its entry would be idle.
+static Artwork separate_artwork(const Colours& pixels, const Reserved& reserved) {
+  Artwork art;
+  std::vector<bool> found(reserved.size());
+  for (liq_color pixel : pixels) {
+    if (auto entry = reserved_entry(reserved, pixel)) {
+      found[*entry] = true;
+    } else {
+      art.pixels.push_back(pixel);
+    }
+  }
+  for (size_t entry = 0; entry < reserved.size(); entry++) {
+    const std::string& name = reserved[entry].name;
+    if (reserved_entry(reserved, reserved[entry].colour) != entry) {
+      tool_fail(source, "the colour " + name + " is named twice");
+    }
+    if (!found[entry]) {
+      tool_fail(source, (entry == 0 ? "no pixel has the ground colour " : "no pixel has the KEEP colour ") + name);
+    }
+  }
+  return art;
 }
 
 // No dithering: the materials have a grain of their own, and the lettering stays clean.
@@ -107,13 +164,17 @@
   }
 }
 
-static void write_skin(const std::string& stem, const Colours& pixels, liq_color ground, const Artwork& art) {
+static void write_skin(const std::string& stem, const Colours& pixels, const Reserved& reserved, const Artwork& art) {
   std::vector<uint8_t> bitmap;
   auto next_entry = art.entry_of.begin();
   for (liq_color pixel : pixels) {
-    bitmap.push_back(colour_distance(pixel, ground) == 0 ? 0 : 1 + *next_entry++);
-  }
-  std::vector<uint8_t> rgb{ground.r, ground.g, ground.b};
+    std::optional<size_t> entry = reserved_entry(reserved, pixel);
+    bitmap.push_back(static_cast<uint8_t>(entry ? *entry : reserved.size() + *next_entry++));
+  }
+  std::vector<uint8_t> rgb;
+  for (const ReservedColour& kept : reserved) {
+    rgb.insert(rgb.end(), {kept.colour.r, kept.colour.g, kept.colour.b});
+  }
   for (liq_color colour : art.palette) {
     rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
   }
@@ -121,21 +182,25 @@
 }
 
 int main(int argc, char** argv) {
-  int entries = argc == 5 ? tool_parse_int(argv[2]).value_or(0) : 0;
-  int rgb = argc == 5 ? tool_parse_int(argv[3], 16).value_or(-1) : -1;
-  if (entries < 3 || entries > 256 || rgb < 0 || rgb > 0xFFFFFF) {
-    tool_usage("make_skin PICTURE.png ENTRIES(3..256) GROUND(RRGGBB) OUT");
+  int entries = argc >= 5 ? tool_parse_int(argv[2]).value_or(0) : 0;
+  std::vector<std::string> names;
+  if (argc >= 5) {
+    names.assign(argv + 5, argv + argc);
+    names.insert(names.begin(), argv[3]);
+  }
+  Reserved reserved = parse_reserved(names);
+  if (entries < 3 || entries > 256 || reserved.empty()) {
+    tool_usage("make_skin PICTURE.png ENTRIES(3..256) GROUND(RRGGBB) OUT [KEEP(RRGGBB)...]");
   }
   source.file = argv[1];
-  liq_color ground{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), opaque};
+  int art_entries = entries - static_cast<int>(reserved.size());
+  if (art_entries < 2) {
+    tool_fail(source, "the KEEP colours leave fewer than 2 palette entries for the artwork");
+  }
 
   Colours pixels = read_pixels();
-  Artwork art;
-  art.pixels = pixels;
-  if (std::erase_if(art.pixels, [&](liq_color pixel) { return colour_distance(pixel, ground) == 0; }) == 0) {
-    tool_fail(source, std::string("no pixel has the ground colour ") + argv[3]);
-  }
-  quantise(art, entries - 1);
+  Artwork art = separate_artwork(pixels, reserved);
+  quantise(art, art_entries);
   use_every_entry(art);
-  write_skin(argv[4], pixels, ground, art);
-}
+  write_skin(argv[4], pixels, reserved, art);
+}
